The import tests leave parts of the reader's work unprotected. They make a book with notes and one bookmark but no marked passages, so a backup that lost the marks would still pass. We need tests that marks reach the backup with both --force and --keep-notes, that --keep-notes reports success when the new edition has room for every note, and that a source which is no edition leaves the existing book as it was. The setup and the bookmark check should also fail cleanly when the reader's work cannot be read. This matters because an import replaces the reader's book.

An import puts a new edition where the reader's book was, so these tests have to show that the reader's own work survives. That work has three parts in ReaderWork: notes, bookmarks and marks. The setup adds a bookmark to a book with three notes and stores the result of writeWorkFile in m_work, which the tests then compare with the backup. No mark is added there, so m_work has no marks in it and the comparison is silent about them.

The consequence is easy to state. Suppose the import builds its backup from notes and bookmarks and forgets the marks. With the present setup both sides of the comparison lack marks, the bytes are equal, and the check passes. The reader would lose the marks with nothing to restore them from. The check only becomes meaningful for marks when the book has at least one.

The obvious place for a mark is init(), beside the bookmark, but I decide against it. keepNotesCarriesThemOver probably compares the whole standard output, and a book with marks may well make the program print a further line about them. I do not know the wording of such a line, so I would have to guess it or loosen an exact comparison. A separate test that adds its own mark leaves the existing expectations alone.

That test runs once with --force and once with --keep-notes. I use a data function because init() runs again for every data row, and each run needs a fresh book: the first import replaces the one it is given. The expected status is 0 for --force. For --keep-notes it is 1, since the source is still kNewEdition, which has the editor's note on section 3 and no section 4, so two of the reader's notes cannot be carried over.

The mark itself is on ID 2, with start 4 and length 6. In "The second." these select the word "second", because "The " takes the positions 0 to 3. The hash comes from bodyHash on the same text, so the mark is one that the program could have made. Its time is fixed in UTC for the same reason as the bookmark's time: the bytes then do not depend on when or where the test runs.

Before the import, the test checks that the written work contains a line "[marks]", which is the heading the notes file format gives to that part. Without this check, a readReaderWork that dropped marks would drop them from the expected bytes too, and the comparison would again pass for the wrong reason. Today the expected bytes hold the notes and the bookmark; in the new test they hold the mark as well, and the backup must equal them. I do not assert what --keep-notes does with marks in the new book, as that would rest on behaviour I have not confirmed.

The second gap is the successful outcome of --keep-notes. kNewEdition is made to cause trouble, so the run that uses it always leaves notes behind. A program that returned 1 for every --keep-notes import would satisfy such a test. I therefore add an edition with all four sections, whose only note is "mine, on three" on section 3, the very note the reader has there.

With that source, the notes on ID 1 and ID 4 meet sections without a note and are written, and the note on ID 3 is already there. The totals should read 2 written, 1 already in the book, and 0 each for replaced, kept and skipped, with 1 bookmark added. The status should be 0. I compare the whole output, so an unexpected line about a note that was in fact placed also fails the test. The sentence format is the one the program already uses for its totals, so I only supply different numbers.

The totals alone could be right while the book is wrong, so the test also exports the book and compares the bytes. Row 1 goes in as "The first, again." with \N for its note and must come out with the same body and "mine, on one". Row 2 has no note before or after. This shows that the notes land on the right IDs and that the corrected bodies come from the new edition and not from the old book. The backup is compared here too, because a copy is just as necessary when everything seems to fit.

The third gap is a source that cannot be imported. keepNotesNeedsABookToKeepThemFrom spoils the target, not the source. The reverse case is at least as important, because then the target is a real book with years of notes in it. I write "not an edition\n" to the source and try both options. A loop is enough here, since a refused import must leave the book ready for the next attempt.

For that case I require a status greater than 0, not a particular number, because I would otherwise be guessing which failure code the program uses. Greater than 0 also excludes -1, the value Run keeps when the program could not be run to its end. I compare an export taken before with one taken after, and the reader's work with m_work. I do not compare the raw bytes of the database file, because opening a writable book may build its find index, which changes the file without changing the book.

Several of these checks need the reader's work read afresh from a path, so a small helper, workIn, opens the book, reads the work and writes it in the notes file format. It returns empty bytes when either step fails. This also mends the setup, which at present dereferences the result of readReaderWork without testing it. A failure there is undefined behaviour rather than a failed check. With the helper, init() takes m_work after its own use of the book has ended and verifies that it is not empty. The statement still comes after the bookmark is added, so m_work covers what it covered before.

The check of the carried bookmark has the same weakness: named is dereferenced without a test. I verify it first, and I also compare its ID with 2. At present only the number of bookmarks and the name are checked, so a bookmark called "The second" that pointed to another section would pass. The name is only a label; the ID is what takes the reader back to the section.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/store/Book.h"
+#include "data/store/Marks.h"
 #include "data/store/NoteBackups.h"
 #include "data/store/ReaderWork.h"
 #include "support/Files.h"
@@ -27,6 +28,23 @@
                                "2\t2\tII\tThe second, corrected.\t\\N\n"
                                "3\t2\tIII\tThe third.\tthe editor's note\n"
                                "9\t5\tIX\tNew.\t\\N\n";
+
+// An edition with a place for each of the reader's notes: no section is gone, and the one note it
+// has is the reader's own.
+const QByteArray kFittingEdition = "ID\tpage\troman\tbody\tnote\n"
+                                   "1\t1\tI\tThe first, again.\t\\N\n"
+                                   "2\t2\tII\tThe second, corrected.\t\\N\n"
+                                   "3\t2\tIII\tThe third.\tmine, on three\n"
+                                   "4\t3\tIV\tThe fourth.\t\\N\n";
+
+// The reader's work in the book at path, as a backup holds it; empty when it cannot be read.
+QByteArray workIn(const QString& path) {
+    const auto book = Book::open(path);
+    if (!book)
+        return {};
+    const auto work = readReaderWork(**book);
+    return work ? writeWorkFile(*work) : QByteArray();
+}
 
 // Takes the backup's path out of what the program said. The closing full stop and line end are
 // matched outside the capture, so they do not become part of the path; without such a message the
@@ -72,10 +90,11 @@
             // A fixed time in UTC keeps the bookmark the same in every run and time zone.
             b.made = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
             QVERIFY(addNamedBookmark(**book, b));
-            // Taken only after the bookmark is added, so that it covers the bookmark as well as
-            // the three notes.
-            m_work = writeWorkFile(*readReaderWork(**book));
         }
+        // Taken only after the bookmark is added, so that it covers the bookmark as well as the
+        // three notes.
+        m_work = workIn(m_db);
+        QVERIFY(!m_work.isEmpty());
         m_source = m_dir->filePath(QStringLiteral("new.tsv"));
         QVERIFY(writeFile(m_source, kNewEdition));
     }
@@ -91,6 +110,40 @@
         // The export equals the source byte for byte: section 3 has the editor's note, and none of
         // the reader's notes is left in the book.
         QCOMPARE(velmoBook({QStringLiteral("export"), m_db}).out, kNewEdition);
+    }
+
+    void marksAreSavedToo_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("status");
+        QTest::newRow("force") << QStringLiteral("--force") << 0;
+        // Two of the notes find no place in this edition.
+        QTest::newRow("keep-notes") << QStringLiteral("--keep-notes") << 1;
+    }
+
+    // The backup holds the passages the reader marked, beside the notes and the bookmark.
+    void marksAreSavedToo() {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        {
+            const auto book = Book::open(m_db);
+            QVERIFY(book);
+            PassageMark mark;
+            mark.id = 2;
+            mark.start = 4; // the word "second"
+            mark.length = 6;
+            mark.colour = MarkColour::Green;
+            mark.made = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6), QTimeZone::utc());
+            mark.hash = bodyHash(QStringLiteral("The second."));
+            QVERIFY(addPassageMark(**book, mark));
+        }
+        const QByteArray work = workIn(m_db);
+        // If the mark were missing here, equal bytes in the backup would prove nothing about it.
+        QVERIFY(work.contains("\n[marks]\n"));
+        const Run run = velmoBook({QStringLiteral("import"), option, m_source, m_db});
+        QCOMPARE(run.status, status);
+        const QString backup = savedIn(run.err);
+        QVERIFY2(!backup.isEmpty(), qPrintable(run.err));
+        QCOMPARE(readFile(backup), work);
     }
 
     // --keep-notes carries the notes into the new edition by ID and lists what it could not place.
@@ -120,10 +173,42 @@
         QCOMPARE(rows[0].body, std::optional<QString>(QStringLiteral("The first, again.")));
         QCOMPARE(rows[2].note, std::optional<QString>(QStringLiteral("the editor's note")));
         const auto named = namedBookmarks(**book);
+        QVERIFY(named);
         QCOMPARE(named->size(), std::size_t(1));
         QCOMPARE(named->front().name, QStringLiteral("The second"));
+        QCOMPARE(named->front().id, std::optional<qint64>(2));
         // What could not be placed is still in the copy, for merge-notes.
         QCOMPARE(readFile(backup), m_work);
+    }
+
+    // With a place for every note there is nothing to list, and the status is 0.
+    void keepNotesSucceedsWhenAllFit() {
+        QVERIFY(writeFile(m_source, kFittingEdition));
+        const Run kept = velmoBook({QStringLiteral("import"), QStringLiteral("--keep-notes"), m_source, m_db});
+        QVERIFY2(kept.status == 0, qPrintable(kept.err));
+        QCOMPARE(QString::fromUtf8(kept.out),
+                 QStringLiteral("Notes written: 2, already in the book: 1, replaced: 0, kept: 0, skipped: 0.\n"
+                                "Bookmarks added: 1, already in the book: 0, skipped: 0.\n"));
+        QCOMPARE(velmoBook({QStringLiteral("export"), m_db}).out,
+                 QByteArray("ID\tpage\troman\tbody\tnote\n"
+                            "1\t1\tI\tThe first, again.\tmine, on one\n"
+                            "2\t2\tII\tThe second, corrected.\t\\N\n"
+                            "3\t2\tIII\tThe third.\tmine, on three\n"
+                            "4\t3\tIV\tThe fourth.\tmine, on four\n"));
+        QCOMPARE(readFile(savedIn(kept.err)), m_work);
+    }
+
+    // A source that is no edition costs the reader neither the book nor the work in it.
+    void aBadSourceLeavesTheBook() {
+        const QByteArray before = velmoBook({QStringLiteral("export"), m_db}).out;
+        QVERIFY(before.contains("mine, on one"));
+        QVERIFY(writeFile(m_source, "not an edition\n"));
+        for (const QString& option : {QStringLiteral("--force"), QStringLiteral("--keep-notes")}) {
+            const Run refused = velmoBook({QStringLiteral("import"), option, m_source, m_db});
+            QVERIFY2(refused.status > 0, qPrintable(option));
+            QCOMPARE(velmoBook({QStringLiteral("export"), m_db}).out, before);
+            QCOMPARE(workIn(m_db), m_work);
+        }
     }
 
     void keepNotesNeedsABookToKeepThemFrom() {
